While an export runs, the progress report says that all samples are done as soon as the sample sheet is compressed. Adding that sheet to an existing workbook and copying the finished workbook to the target happen after that, in silence. With a large workbook the window stops being painted, the operator sees a finished export that is still working, and there is no way to abandon it. Both steps should keep reporting as work of unknown length and allow the export to be abandoned with the target unchanged. The final "all samples done" report should come after the copy. Exports without a progress report should give the same results as today.

The work of an export does not end when the sample sheet is compressed. `WriteSampleWorkbook` calls `book.Close(progress)` and then immediately reports `progress(n, n)`. When the target already exists, `existing.WriteWithSheet` still has to build a new package around the old one, and in both cases `CopyInto` still has to move the result into the target device. Neither of these steps receives `progress`, so nothing is reported from that point on.

This matters because of what the report is for. Its contract says that it exists so the window can stay painted, that a total of 0 means an unknown length, and that it may throw to abandon the operation. The export form passes its task's report to `ExportSamplesWorkbook`, so a silent stretch is a stretch in which the window is probably frozen and a request to stop goes unheard. The length of that stretch depends on the size of the workbook already at the path, which has nothing to do with the number of samples.

The code already has an answer to this kind of problem, but it is locked inside `Workbook::Close`. There the library call runs on its own thread, while the calling thread reports `progress(0, 0)` and sleeps 20 milliseconds between reports. An exception from the report is kept until the thread has been joined, because the library cannot stop halfway. `WriteWithSheet` has the same shape: one long call that accepts no report. I therefore move the waiting loop into a function of its own, `RunReporting`, and use it for both calls instead of writing the loop twice.

The loop needs one more thing to be reusable. In `Close` the thread delivers an `lxw_error`, and any exception there becomes `LXW_ERROR_MEMORY_MALLOC_FAILED`. `WriteWithSheet` is declared to throw `Error`, and an exception that leaves a `std::thread` function terminates the program. `RunReporting` therefore catches whatever the work throws, joins the thread and rethrows the exception on the calling thread, so the operator still gets the original message. If the report has also thrown, the report's exception wins, which is the order `Close` already follows when it checks `stopped` before `result`.

`Close` keeps its own `try` around `PointNumbers` and `workbook_close`, so a failure there still turns into the same error code and the same text. It also still reads `errno` on the thread that made the call, because `errno` belongs to each thread. Without a report, `RunReporting` simply calls the work in place. `Close` then sets the C numbers a second time on a thread that should already have them, which is harmless, since the destructor restores the previous locale.

The copy is different, because it is already a loop over blocks of at most `1 << 20` bytes. It needs no thread: a report after each `WriteAll` is enough, and an exception from it leaves the loop at once. I considered reporting bytes out of the file size here. However, the callers have just been told about samples, so a second scale would make a progress bar jump back and would give `total` a new meaning in the middle of one export. Reporting `(0, 0)` matches what compression already does.

The final `progress(n, n)` then has to move. If it stayed in `WriteSampleWorkbook`, a caller would see the export complete and afterwards see it return to unknown length. I put it after `CopyInto`, still inside the function given to `WriteFileSafely`. That position matters: the previous file is replaced only after that function has returned, so a report that throws even at this last moment still leaves the target as it was.

The number in that last report needs some care. Reports may let the window handle events, and it is possible that sampling adds to `state` in the meantime. Reading `state.SampleCount` again after the copy could then give a total different from the one used while the rows were written. I take the count once at the start of the export, before any report has run, and use it for the final call.

Take an export of 40,000 samples onto an existing workbook, where the joined result is exactly 5 MiB. Today the caller gets `(0, 0)` repeatedly during compression, then `(40000, 40000)`, and then nothing while the sheet is joined and the 5 MiB are copied. With the new lines, compression is followed by at least one `(0, 0)` from the join, then five `(0, 0)` reports from the copy, one for each full block, and only then `(40000, 40000)`.

Now suppose that the report throws during the join in the same export. Today this cannot happen, because no report is made there, and the next thing the operator sees is the replaced file. With the new lines, the exception is held until `WriteWithSheet` has finished, the thread is joined, and the exception leaves the function before `CopyInto` starts. The existing workbook is untouched. An export with no samples still ends with `(0, 0)`, as it does now, because its count is 0.

There is a small cost. The loop in `RunReporting` sleeps at least once, so joining a small workbook with a report takes at least 20 milliseconds. `Close` already accepts that cost, and a person waiting for an export does not notice it. The join also runs on a thread other than the one that opened the package. The calling thread does not touch `existing` until after the join, so there is no concurrent access, but it still has to be checked that `WorkbookPackage` holds nothing tied to its creating thread.

A test should export onto an existing workbook with a recording report and check that the last call is the sample count twice and that calls with total 0 come just before it. A second test should throw on one of the reports made after compression and compare the target's bytes with those from before. A third should make the join fail while a report is present, and expect the same message as without one.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -124,6 +125,41 @@
         Fail(error, errno);
 }
 
+// Runs `work` on a thread of its own while this one keeps reporting (as work of unknown
+// length), so that the window stays painted; without a report it runs here. What `work`
+// throws reaches the caller, and so does what a report throws, once `work` has ended.
+void RunReporting(const ProgressReport& progress, const std::function<void()>& work) {
+    if (!progress) {
+        work();
+        return;
+    }
+    std::atomic<bool> done = false;
+    std::exception_ptr failed;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        done = true;
+    });
+    std::exception_ptr stopped;
+    do {
+        try {
+            if (!stopped)
+                progress(0, 0);
+        } catch (...) {
+            stopped = std::current_exception();  // the work cannot stop halfway
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (!done);
+    worker.join();
+    if (stopped)
+        std::rethrow_exception(stopped);
+    if (failed)
+        std::rethrow_exception(failed);
+}
+
 // The workbook being written; freed unclosed, with its temporary files, when writing stops
 // early.
 struct Workbook {
@@ -133,21 +169,14 @@
             lxw_workbook_free(wb);
     }
 
-    // Compressing a full sheet takes seconds. The library does it on a thread of its own,
-    // touching nothing but the workbook, while this one keeps reporting (as work of unknown
-    // length) so that the window stays painted.
+    // Compressing a full sheet takes seconds. The library touches nothing but the workbook
+    // meanwhile, so it can run beside the reports.
     void Close(const ProgressReport& progress) {
         lxw_workbook* closing = wb;
         wb = nullptr;
-        if (!progress) {
-            errno = 0;
-            Check(workbook_close(closing));
-            return;
-        }
-        std::atomic<bool> closed = false;
         lxw_error result = LXW_NO_ERROR;
         int systemError = 0;
-        std::thread closer([&] {
+        RunReporting(progress, [&] {
             try {
                 PointNumbers numbers;
                 errno = 0;
@@ -156,21 +185,7 @@
             } catch (...) {
                 result = LXW_ERROR_MEMORY_MALLOC_FAILED;
             }
-            closed = true;
         });
-        std::exception_ptr stopped;
-        do {
-            try {
-                if (!stopped)
-                    progress(0, 0);
-            } catch (...) {
-                stopped = std::current_exception();  // the library cannot stop halfway
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (!closed);
-        closer.join();
-        if (stopped)
-            std::rethrow_exception(stopped);
         if (result != LXW_NO_ERROR)
             Fail(result, systemError);
     }
@@ -251,11 +266,10 @@
     if (lent)
         worksheet_activate(first);
     book.Close(progress);
-    if (progress)
-        progress(n, n);
-}
-
-void CopyInto(const QString& from, QIODevice& out) {
+}
+
+// Reports after each block, as work of unknown length: the steps told so far are samples.
+void CopyInto(const QString& from, QIODevice& out, const ProgressReport& progress) {
     QFile in(from);
     OpenForReading(in);
     constexpr qint64 chunk = 1 << 20;
@@ -265,6 +279,8 @@
         if (got == 0)
             break;
         WriteAll(out, buffer.get(), got);
+        if (progress)
+            progress(0, 0);
     }
 }
 
@@ -343,6 +359,7 @@
     RemoveWorkbookLeftovers();
     const ScratchFolder tmp;
     const QString sheetFile = tmp.FilePath(QStringLiteral("amostras.xlsx"));
+    const quint32 count = state.SampleCount;
     // The target is opened for writing first, so a path that cannot be written is told
     // before the long work.
     WriteFileSafely(path, [&](QIODevice& out) {
@@ -353,11 +370,16 @@
             WriteSampleWorkbook(sheetFile, tmp.Path(), state, name, true,
                                 {existing.DateStyle(), existing.TimeStyle()}, progress);
             result = tmp.FilePath(QStringLiteral("planilha.xlsx"));
-            existing.WriteWithSheet(result, sheetFile, LentSheetEntry, name);
+            RunReporting(progress, [&] {
+                existing.WriteWithSheet(result, sheetFile, LentSheetEntry, name);
+            });
         } else {
             WriteSampleWorkbook(sheetFile, tmp.Path(), state, SheetName, false, {}, progress);
         }
-        CopyInto(result, out);
+        CopyInto(result, out, progress);
+        // Told last, and still in time to abandon: the target is replaced after this returns.
+        if (progress)
+            progress(count, count);
     });
 }
 
